When a form field, file part or header has a name longer than kMaxFieldBytes, the log entry shows the shortened name, but "cut" lists the full one. A test reading the log therefore cannot use the "cut" item to look up the field it refers to. "cut" should give a field's name exactly as the entry shows it.

An oversized text can also lose far more than the excess: one made up of stray UTF-8 continuation bytes is logged as an empty string. It should keep its first kMaxFieldBytes. Valid UTF-8 must still be cut at a character boundary.

The function capped does two jobs: it shortens a text that exceeds kMaxFieldBytes, and it records in cut that this happened. The name it records is the parameter as it was passed in. The calls for form fields, file parts and headers all pass the raw name from the request, so the shortened name exists only as the return value of capped(name, name, cut). That value becomes the key or the "name" member, while cut receives the unshortened name.

Suppose a form field has a name of 70000 letters "a" and a short value. kMaxFieldBytes is 64 * 1024, which is 65536, so the key in form has 65536 letters. The single item in cut has 70000 letters, and looking it up in form finds nothing. If the value is also 70000 bytes long, cut holds the 70000-letter name twice, and neither item matches the key. With the new code the key and both items are the same 65536 letters.

The same function has a second weakness in its search for a character boundary. The loop steps back while text[end] is a continuation byte, and its lower limit is zero. For valid UTF-8 it stops after at most three steps, because a sequence never has more than three continuation bytes. Client texts are not necessarily valid UTF-8, though. A value of 70000 bytes of 0x80 sends the loop all the way to zero, so substr(0, 0) logs an empty string. A long run of such bytes across the limit likewise discards everything back to the start of the run.

Both faults concern what an entry says about an oversized text, and both sit in capped, so I fix them together. I move the shortening into its own helper, firstBytes, which knows nothing about cut. It returns a text within the limit as it is, and otherwise steps back at most three bytes from the limit. If the byte it reaches is still a continuation byte, no character boundary belongs to this position, and it cuts at kMaxFieldBytes itself.

For names I add cappedName, which shortens the name and, if that made it shorter, puts the shortened form into cut. The loops in entryFor then call it once per field, keep the result as key, and pass key to capped for the value, the filename and the content type. The smallest alternative would be to shorten the name inside capped just before the push_back. That would give the right list, but each call site would still shorten the name separately for the key, and the two would match only by coincidence of using the same rule. Holding one key per field makes the match evident where the entry is built.

The checks that decide on masking must keep using the raw name. isSecretField and equalsIgnoringCase compare with short literals, so a shortened name could not match them anyway, but the question they answer is about the name the client sent. Only the logged texts and the items in cut use key. The calls for "method", "path" and "target" pass short fixed names and need no change.

I keep the rule that a name goes into cut once for each text that is shortened. A field whose name and value both exceed the limit therefore still appears twice, and a file part can appear more often, because its filename and content type count separately. Removing the duplicates would change the list for ordinary oversized fields as well, and a test may already compare that list exactly. The comment on this rule moves along with the code.

The boundary case that deserves care is a four-byte character whose last byte lies exactly at index 65536. Its lead byte is then at 65533, which is the lowest position the new loop can reach. The loop stops there, the byte is not a continuation byte, and the result has 65533 bytes, as it does today. For a text of 65535 ASCII letters followed by a two-byte character, both versions keep the 65535 letters. The 70000 bytes of 0x80 now give 65536 bytes instead of none.

Keeping those invalid bytes is safe for the later steps. The entry is serialized through fields::dump, which replaces invalid UTF-8 with U+FFFD instead of throwing, and invalid bytes in texts below the limit already take that path. In the serialized text the value shows up as replacement characters, which at least tells the reader that something arrived.

Tests should pin down that each item of cut for an oversized name equals the key in form or headers, or the "name" of a file part, and that a long value under a short name still lists that short name once. For the boundary, they should cover a four-byte character across the limit and a value of continuation bytes alone. The latter is best checked on the result of entryFor, before serialization replaces the bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds one log entry per request and keeps the newest entries as shared JSON texts behind a
  * mutex. entryFor gathers the method, path, target, form fields, file parts, headers and member,
- * masking secrets and capping each text; record serializes the entry, adds up its footprint and
- * evicts the oldest entries while a count or byte limit is exceeded. texts hands out shared
- * pointers, so a reader's snapshot outlives eviction and clear.
+ * masking secrets and capping each text; "cut" lists a shortened field by the name that the entry
+ * shows. record serializes the entry, adds up its footprint and evicts the oldest entries while a
+ * count or byte limit is exceeded. texts hands out shared pointers, so a reader's snapshot outlives
+ * eviction and clear.
  */
 #include "server/RequestLog.h"
 
@@ -61,15 +62,36 @@
   return out;
 }
 
-// The first kMaxFieldBytes of `text`, never ending inside a UTF-8 sequence.
-std::string capped(const std::string& text, const std::string& name, Json& cut) {
-  if (text.size() <= RequestLog::kMaxFieldBytes) return text;
-  size_t end = RequestLog::kMaxFieldBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  // The name is added once for each text that is cut, so it appears twice when both the name and
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kMaxFieldBytes of `text`, never ending inside a valid UTF-8 sequence.
+std::string firstBytes(const std::string& text) {
+  constexpr size_t kLimit = RequestLog::kMaxFieldBytes;
+  // A UTF-8 sequence has at most this many bytes after its lead byte.
+  constexpr size_t kMaxContinuation = 3;
+  if (text.size() <= kLimit) return text;
+  size_t end = kLimit;
+  while (end > kLimit - kMaxContinuation && isContinuationByte(text[end])) --end;
+  // Still no lead byte: the text is not UTF-8 here, so there is no boundary to respect.
+  if (isContinuationByte(text[end])) end = kLimit;
+  return text.substr(0, end);
+}
+
+// The name of a field as the entry shows it. A shortened name goes into `cut` in that same form,
+// so that a reader can find the field by it.
+std::string cappedName(const std::string& name, Json& cut) {
+  const std::string key = firstBytes(name);
+  if (key.size() < name.size()) cut.push_back(key);
+  return key;
+}
+
+// The capped text of the field that the entry shows as `key`.
+std::string capped(const std::string& text, const std::string& key, Json& cut) {
+  std::string kept = firstBytes(text);
+  // The key is added once for each text that is cut, so it appears twice when both the name and
   // the value exceed the limit.
-  cut.push_back(name);
-  return text.substr(0, end);
+  if (kept.size() < text.size()) cut.push_back(key);
+  return kept;
 }
 
 // What an entry takes beyond its text: the text's own object, the shared pointer's count and
@@ -86,20 +108,21 @@
   Json cut = Json::array();
   Json form = Json::object();
   for (const auto& [name, value] : request.params) {
-    form[capped(name, name, cut)] = isSecretField(name) ? kMasked : capped(value, name, cut);
+    const std::string key = cappedName(name, cut);
+    form[key] = isSecretField(name) ? kMasked : capped(value, key, cut);
   }
   Json files = Json::array();
   for (const auto& [name, part] : request.files) {
+    const std::string key = cappedName(name, cut);
     // Parts without a filename are logged as form fields; for files only the size is logged, never
     // the content.
     if (part.filename.empty()) {
       // A plain field of a multipart form.
-      form[capped(name, name, cut)] =
-          isSecretField(name) ? kMasked : capped(part.content, name, cut);
+      form[key] = isSecretField(name) ? kMasked : capped(part.content, key, cut);
     } else {
-      files.push_back({{"name", capped(name, name, cut)},
-                       {"filename", capped(part.filename, name, cut)},
-                       {"contentType", capped(part.content_type, name, cut)},
+      files.push_back({{"name", key},
+                       {"filename", capped(part.filename, key, cut)},
+                       {"contentType", capped(part.content_type, key, cut)},
                        {"size", part.content.size()}});
     }
   }
@@ -110,9 +133,9 @@
         name == "LOCAL_PORT") {
       continue;
     }
-    headers[capped(name, name, cut)] = equalsIgnoringCase(name, "cookie")
-                                           ? capped(maskCookies(value), name, cut)
-                                           : capped(value, name, cut);
+    const std::string key = cappedName(name, cut);
+    headers[key] = equalsIgnoringCase(name, "cookie") ? capped(maskCookies(value), key, cut)
+                                                      : capped(value, key, cut);
   }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   Json entry{{"method", capped(request.method, "method", cut)},
